The URL parser lower-cases the scheme and host and classifies their characters with functions that follow the process's C locale. URL syntax is plain ASCII, so the result must not depend on that setting. In a Turkish locale, for example, a capital I in a host may not become a lower-case i, and two spellings of the same address then stop comparing equal as strings. Parsing should give the same answer in every locale. The scheme, host and port rules should also read as separate steps. Results in the default locale must stay exactly as they are.

The scheme and host loops in `parse_url` test each character with `std::isalnum` and append the result of `std::tolower`. The first scheme character is then tested with `std::isalpha`. These three functions consult the C locale of the process. The comment at the top of the file says that equal URLs compare equal as strings, and that only holds if lower-casing is a fixed mapping.

The letter that breaks it is capital I. In Turkish, its lower-case partner is a dotless i, which is not an ASCII character. Depending on the C library and the character set, `tolower('I')` in such a locale can give a non-ASCII byte or return 'I' unchanged. A program starts in the "C" locale, where nothing goes wrong, but a single `setlocale` call anywhere in the process changes that. Whether the host or a toolkit it loads makes such a call still has to be checked, but the parser should not depend on the answer.

Take `HTTP://MINI:8080/a` in a locale where `tolower` leaves 'I' alone. The scheme becomes "http", but the present host loop builds "mInI", while the same address typed in lower case gives "mini". With fixed ASCII rules, both spellings give "mini" whatever the locale is, and the port is 8080 in both cases. The difference matters to callers, because the request policy looks up `origin()` among stored origins by string equality, and the manifest code matches `normalized()` against glob patterns.

I could pass `std::locale::classic()` to the `<locale>` overloads of these functions, which would also fix the result. That brings in a heavier header and a locale argument on every call, just to say "ASCII letters and digits". Three one-line functions, `is_alpha`, `is_digit` and `to_lower`, state the rule directly. They take a plain `char`, so the `static_cast<unsigned char>` at each call goes away too. Once nothing calls into `<cctype>`, its include can go as well. `std::isdigit` is not really part of the locale problem, since decimal digits are fixed by the C standard, but keeping the header for that one call would leave two styles of character test side by side.

The scheme and host loops are the same loop with different punctuation: the scheme allows '+', '-' and '.', and the host allows '-' and '.'. Replacing the character calls in both places would keep that duplication, so I prefer one function, `lower_name`, that takes the text and its extra characters and returns an optional string. It refuses empty text itself, which covers the present `host.empty()` check. For the scheme, the colon at position 0 is already refused earlier, so that path never passes empty text.

One rule has to stay outside the shared function. A scheme must start with a letter, whereas a host may start with a digit, as numeric addresses do. So the scheme step keeps its own test on the first character after `lower_name` succeeds. Given `9p:x`, the present code builds "9p" and then refuses it because '9' is not a letter. The new code gets "9p" from `lower_name` and refuses it for the same reason. Calling `front()` is safe there, because `lower_name` never returns an empty string.

The port deserves the same treatment, because its digit loop is the longest piece of validation in the authority handling and has nothing to do with the rest of it. `parse_port` keeps the present limits: one to five characters, all of them digits, and a value no greater than 65535. For "99999" the sum reaches 99999 and is refused, as now; "65535" passes; and an empty port after the colon is refused. Dropping a default port depends on the scheme, so that stays in `parse_url`, and `https` with 443 still leaves `port` at -1.

In the "C" locale nothing a caller gets should differ. The accepted characters and the lower-case mapping are the same there, and every refusal is still a plain `std::nullopt`, so the order of the checks inside a step cannot be observed. The new functions go in an unnamed namespace, since they serve only this parser and the public interface has no need of them.

Tests should first pin the default behaviour: mixed-case schemes and hosts, a scheme starting with a digit, an empty host, and ports at 65535 and 65536. A further case should switch to a Turkish locale, parse a host containing capital I, and expect the same `normalized()` text as for the lower-case spelling. Such a locale is not installed on every machine, so that case should be skipped when `setlocale` returns a null pointer, and it should restore the previous locale afterwards.

@@ -3,12 +3,44 @@
  * parse_url refuses any blank, control, non-ASCII byte or backslash anywhere, and lower-cases the
  * scheme and host. A URL is hierarchical only when "//" follows the scheme. origin() and
  * normalized() rebuild text from the parsed parts, so equal URLs compare equal as strings.
+ * Letters and digits mean the ASCII ones, whatever locale the process runs in.
  */
 #include "url.hpp"
 
-#include <cctype>
+namespace kestrova {
 
-namespace kestrova {
+namespace {
+
+// isalpha and tolower from <cctype> follow the C locale. URL syntax does not.
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Lower-cases a scheme or host. Gives nullopt when text is empty or holds anything but letters,
+// digits and the characters in extra.
+std::optional<std::string> lower_name(std::string_view text, std::string_view extra) {
+  if (text.empty()) return std::nullopt;
+  std::string out;
+  for (char c : text) {
+    if (!is_alpha(c) && !is_digit(c) && extra.find(c) == std::string_view::npos) return std::nullopt;
+    out += to_lower(c);
+  }
+  return out;
+}
+
+std::optional<int> parse_port(std::string_view text) {
+  // At most five digits, so the sum cannot overflow before the 65535 check.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::string Url::origin() const {
   std::string o = scheme;
@@ -26,11 +58,10 @@
   auto colon = t.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   Url u;
-  for (char c : t.substr(0, colon)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    u.scheme += char(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (!std::isalpha(static_cast<unsigned char>(u.scheme[0]))) return std::nullopt;
+  auto scheme = lower_name(t.substr(0, colon), "+-.");
+  // A scheme starts with a letter, while a host may start with a digit.
+  if (!scheme || !is_alpha(scheme->front())) return std::nullopt;
+  u.scheme = *scheme;
   std::string_view after = t.substr(colon + 1);
   // Without "//", host stays empty, port stays -1 and everything after the colon is the opaque
   // rest.
@@ -48,24 +79,14 @@
   if (auth.find('@') != std::string_view::npos || auth.find('[') != std::string_view::npos)
     return std::nullopt;
   auto pc = auth.find(':');
-  std::string_view host = auth.substr(0, pc);
-  if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return std::nullopt;
-    u.host += char(std::tolower(static_cast<unsigned char>(c)));
-  }
+  auto host = lower_name(auth.substr(0, pc), "-.");
+  if (!host) return std::nullopt;
+  u.host = *host;
   if (pc != std::string_view::npos) {
-    std::string_view ps = auth.substr(pc + 1);
-    // At most five digits, so the sum cannot overflow before the 65535 check.
-    if (ps.empty() || ps.size() > 5) return std::nullopt;
-    int port = 0;
-    for (char c : ps) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      port = port * 10 + (c - '0');
-    }
-    if (port > 65535) return std::nullopt;
+    auto port = parse_port(auth.substr(pc + 1));
+    if (!port) return std::nullopt;
     // A default port names the same origin as none at all.
-    if (!((u.scheme == "https" && port == 443) || (u.scheme == "http" && port == 80))) u.port = port;
+    if (!((u.scheme == "https" && *port == 443) || (u.scheme == "http" && *port == 80))) u.port = *port;
   }
   return u;
 }
